The test fixture hides its own failures. Reading a device file that exists but cannot be opened gives an empty string, exactly like a missing file. Writing reports success before the bytes have left the stream, so a full disk goes unnoticed. A device root that a test made read-only stays in the temporary folder without a word. Reads should throw for a file that is there but cannot be opened, and late write failures should throw too. Creation, read and write errors should give the system's reason, and creation errors the location. Cleanup should unlock the root, and name on standard error any folder it cannot remove.

This fixture is what tests rely on to tell them what the program did to the device folder, so a wrong answer from it is worse than a crash. At present several of its operations can fail and still look like an ordinary result. I want a failure of the fixture itself to show up as such, with enough detail to act on, while results on the normal paths stay as they are.

The most misleading case is readFile. It builds a std::ifstream and copies whatever the stream buffer yields, without looking at whether the file opened. A missing file therefore gives an empty string, which is the documented behaviour, but so does a file that exists with no read permission. If a test expects an empty result, it passes for the wrong reason. If it expects content, it reports a mismatch that points at the program rather than at the permissions.

Suppose the device file "\Log\a.xml" holds "card" and its permissions are set to none. Under the present code, for an ordinary user, readFile returns "" and the test sees an empty file. Under the new code the stream fails to open, fs::status finds a regular file, and readFile throws an error whose text starts with "cannot read", followed by the host path and then the system's text for EACCES. If the same file does not exist, both versions return "".

I decide what counts as missing with fs::status and not_found, and only after the open has failed. Comparing errno with ENOENT would be shorter, but the standard does not promise that a stream sets errno, and a missing file must never start to throw because of that. The not_found result also covers a path that runs through a plain file. That matters because one settings test writes a file at "\Program Files", where a folder is normally expected, and a read below it should still come back empty. Checking before the open would add a window in which a file that another thread deletes turns into an error.

writeFile has a subtler problem. It does test the stream after out.write, but a short content usually sits in the stream's buffer at that point. The bytes go to the system when the std::ofstream is destroyed, and by then nobody looks at the outcome. A flush before the test moves the actual write ahead of it. I prefer flush to close because errno is still meaningful right after the write, whereas closing makes further library calls that may overwrite it.

On Linux this can be shown without filling a disk. If a symbolic link named "full" in the root points to /dev/full, then writing "x" to "\full" returns normally today, because the single byte is only buffered when the stream is tested. With the flush, the device refuses the byte and writeFile throws "cannot write", the host path and the text for ENOSPC. Failures that are already caught, such as a target that cannot be opened, keep the same beginning of the message and gain the reason after it.

The reason comes from errno, so the order of steps matters. I clear errno before each stream is opened, because a value left over from an earlier call would otherwise be presented as the cause. I also copy it into a local before building the message, since path and string operations may touch it. When no reason is available, the helper throws a plain std::runtime_error, which avoids a message ending in "Success". Otherwise it throws std::system_error, which derives from std::runtime_error, so any code that catches the present type still works.

The constructor discards the cause as well: when mkdtemp returns nullptr, the text says only that a temporary device folder cannot be created. A full disk and a read-only temporary folder need different remedies, so I add both the parent folder and the reason. I take the folder from pattern, because mkdtemp only writes over the trailing X characters and the directory part remains intact.

In the destructor, the loop gives owner access back to the folders that the iterator visits, but a recursive iterator starts with the entries inside m_root and never yields m_root itself. If a test removes write permission from the root, fs::remove_all cannot unlink its children, and the error in ec is dropped. Adding owner_all to the root before the walk fixes that, and it also lets the walk start when the root is unreadable. Throwing from a destructor would terminate the test program, so a remaining failure goes to std::cerr. If a test has already deleted the root, fs::remove_all treats that as success and nothing is printed.

Tests should pin down that an unreadable file throws while a missing one still reads as empty, that the /dev/full write throws, and that a fixture whose root was made read-only leaves no folder behind. The permission cases must be skipped for a superuser, who is not stopped by file modes. One thing still has to be checked: that no existing test reads a file it has locked and expects an empty string. That is probably not so, because tests such as the settings screen one compare readFile with the real content.

@@ -6,8 +6,10 @@
  */
 #include "support/temp_device_folder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -18,12 +20,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws what failed together with the system's reason, an errno value. With 0 there is no known
+// reason, and the text stands alone. Both types are std::runtime_error for a caller that catches.
+[[noreturn]] void ThrowWithReason(const std::string& what, int error) {
+    if (error == 0) {
+        throw std::runtime_error(what);
+    }
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+} // namespace
+
 TempDeviceFolder::TempDeviceFolder() : m_previousRoot(DeviceRoot()) {
     std::string pattern = (fs::temp_directory_path() / "harvo-device-XXXXXX").string();
     // mkdtemp writes the real name over the X characters, so it needs a writable buffer, and
     // pattern holds the created path afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary device folder");
+        const int error = errno;
+        // Only the X characters may have changed, so the parent is still the folder that was tried.
+        ThrowWithReason("cannot create a temporary device folder in " +
+                            fs::path(pattern).parent_path().string(),
+                        error);
     }
     m_root = pattern;
     SetDeviceRoot(m_root);
@@ -32,7 +51,10 @@
 TempDeviceFolder::~TempDeviceFolder() {
     SetDeviceRoot(m_previousRoot);
     std::error_code ec;
-    // Tests may leave read-only folders behind; make them removable first.
+    // Tests may leave read-only folders behind; make them removable first. The walk visits only
+    // what is inside m_root, so the root gets its access back before it. If that fails, remove_all
+    // below meets the same obstacle and reports it.
+    fs::permissions(m_root, fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto it = fs::recursive_directory_iterator(m_root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // Has its own error code, so a folder that cannot be changed does not end the walk through
@@ -43,6 +65,10 @@
         }
     }
     fs::remove_all(m_root, ec);
+    // A destructor must not throw, so a folder that stays behind is named on standard error.
+    if (ec) {
+        std::cerr << "cannot remove " << m_root.string() << ": " << ec.message() << '\n';
+    }
 }
 
 fs::path TempDeviceFolder::hostPath(std::string_view devicePath) const {
@@ -66,15 +92,33 @@
 void TempDeviceFolder::writeFile(std::string_view devicePath, std::string_view bytes) const {
     const fs::path path = hostPath(devicePath);
     fs::create_directories(path.parent_path());
+    // Cleared so that an older value is not taken for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents stay in the stream's buffer until here, so a full disk shows only now.
+    out.flush();
+    const int error = errno;
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        ThrowWithReason("cannot write " + path.string(), error);
     }
 }
 
 std::string TempDeviceFolder::readFile(std::string_view devicePath) const {
-    std::ifstream in(hostPath(devicePath), std::ios::binary);
+    const fs::path path = hostPath(devicePath);
+    // Cleared so that an older value is not taken for the reason.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    if (!in) {
+        // A missing file reads as empty, also when a plain file stands where its folder should be.
+        // A file that is there but cannot be opened must not look the same.
+        std::error_code ec;
+        if (fs::status(path, ec).type() == fs::file_type::not_found) {
+            return std::string();
+        }
+        ThrowWithReason("cannot read " + path.string(), error);
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
